A delivery status notification can report on several recipients, each in its own group of fields separated by empty lines. Today one such part leads to at most one report, and the recipient may be paired with an action that belongs to another recipient. Every recipient group that names an original recipient and a final outcome should give a report, using that group's own action. An address named twice in one part should be reported once, with its first final outcome. Recipients written with a blank after "rfc822;", or on a folded line, should be recognised too. Otherwise senders get missing or wrong reports.

A message/delivery-status body consists of groups of fields. The first group describes the message, and each further group describes one recipient, with empty lines between the groups. The present code does not follow that structure. field scans the whole block and takes the first matching line, and its own comment says that this holds whichever group of fields the line stands in. smtp_dsn_findstatus calls it once for the envelope id and once for Original-Recipient, and action_status calls it once more for Action. One part therefore yields one recipient, one status and a return value of 1 at most.

The first consequence is lost reports. Take a body with Original-Envelope-ID: QE17, then a group with Original-Recipient: rfc822;a@example.com and Action: delivered, then a group with Original-Recipient: rfc822;b@example.com and Action: failed. The present lines pass on a delivered report for a@example.com and return 1. The failure of b@example.com is dropped without a log line. If the first action is delayed instead, status is QSP_STATUS_NOT_SET and the function returns 0, so the final failure is lost as well.

The second consequence is worse, because it produces a false report. Suppose the first recipient group has Action: failed but no Original-Recipient field, and the second group has Original-Recipient: rfc822;b@example.com with Action: delivered. The two lookups are independent, so the recipient comes from the second group and the action from the first. b@example.com is then reported as failed although the notification says delivered. Reading both fields from the same group removes this.

There is also a weakness in how the recipient value is read. field skips blanks after the colon and stops at the next blank, tab or CR. For Original-Recipient: rfc822; a@example.com it returns just "rfc822;". The seven characters are then erased, and dlr_extract_and_send receives an empty address. A blank after the semicolon is ordinary notation in these fields, so the address must be found behind it.

I want to split the text first and keep the lookup simple. A helper, field_groups, returns one string per group. An empty line closes the current group, and a new one is opened only when a line with content arrives. Leading empty lines or several in a row therefore create no empty groups. The helper also removes the CR at the end of each line, so a line holding only CR counts as empty, which matters because mail text uses CRLF.

The same pass is the natural place to join folded lines. A line that starts with a blank or tab inside an open group continues the line before it, so its text is appended without a newline. Original-Recipient: rfc822; followed by an indented a@example.com on the next line then looks like the one-line form with a blank. Doing this in field would complicate its per-line scan, while doing it during the split costs one branch.

For the address type I give field an optional last argument. When it is set and the value starts with that type, the type and the blanks after it are skipped before the end of the value is searched. The alternative is to return the whole rest of the line and cut it up in the caller, but then the caller would repeat the blank handling that field already has. A value with another type still does not match "rfc822;", so it stays as it is today, up to the first white space.

action_status keeps its rules and gets a single group instead of the whole block. Its fallback needs a thought: a missing Action means QSP_STATUS_DELIVERED. A recipient group without Action is now read as delivered even when another group carries an Action, whereas today it borrows that other one. I accept this, because borrowing is exactly the mistake I am removing, and the fallback itself is an existing decision that I do not want to change here.

The pairing goes into dsn_reports, which fills a list of address and status. It skips groups without Original-Recipient, which covers the message's own group. It does not insist that the first group is only about the message, so a sender that writes all fields in one block without an empty line still gets its single report. Its boolean result says whether any group named a recipient, so the DSN_NO_RCPT log line keeps its present meaning: the part has no Original-Recipient at all.

An address can appear in two groups of one part, for instance when a recipient was expanded to several mailboxes. All of those groups speak of the same envelope id and the same original recipient. Today only the first counts, and a second report would probably find its record already ended. I therefore keep the first final status for each address and ignore later ones. A delayed group is skipped before that comparison, so a delay followed by a failure for the same address gives the failure.

The envelope id belongs to the whole message, so I search the groups in order and stop at the first one that has it. That finds the same field as the present scan, and it also sees a folded value. If no group has the field, id stays empty, and the comparison with "QE" fails, so the existing log line and return 0 still apply. The explicit test of the return value of field is then no longer needed.

Sending becomes a loop over the reports. The list of outgoing connector names is the same for every recipient, so it is created once and freed after the loop. dlrinfo_t is different: it owns buffers such as keyword and carries results the matcher sets, for example retry_later. I initialise and destroy one for each recipient, so nothing from one report reaches the next. When there are no final reports, the function returns 0 before allocating either.

The return value becomes the number of reports passed on. The header already describes it as the count of the reports of a part and its sub-parts, so the signature and the contract stay as they are. For a notification about one recipient the count remains 1. As today, it says nothing about whether dlr_extract_and_send found a message.

Tests should pin the two-recipient body above: a result of 2, with a@example.com delivered and b@example.com failed. Further cases are the mixed one, where b@example.com must come out as delivered, and a delayed group followed by a failed one, which must give 1. The address should be read identically from the forms with no blank, with a blank and with a folded line. A repeated address should count once, and a single block without empty lines should still give 1. CRLF and bare LF endings are both worth covering, because the group boundary depends on them.

@@ -72,11 +72,41 @@
     return nullptr;
 }
 
-// The value after "Name:" in a delivery-status block, up to white space.
-bool field(const std::string &text, const char *name, std::string *value) {
+// The groups of fields in a delivery-status block, which empty lines separate: the message's own
+// fields, then one group per recipient. Lines lose their CR, and folded lines are joined.
+std::vector<std::string> field_groups(const std::string &text) {
+    std::vector<std::string> groups;
+    // A group is opened by its first line, not by the empty line before it, so leading or repeated
+    // empty lines make no empty groups.
+    bool open = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        size_t end = eol;
+        if (end > pos && text[end - 1] == '\r') end--;
+        if (end == pos) {
+            open = false;
+        } else {
+            const bool folded = open && (text[pos] == ' ' || text[pos] == '\t');
+            if (!open)
+                groups.emplace_back();
+            else if (!folded)
+                groups.back() += '\n';
+            groups.back().append(text, pos, end - pos);
+            open = true;
+        }
+        pos = eol + 1;
+    }
+    return groups;
+}
+
+// The value after "Name:" in a group of delivery-status fields, up to white space. An address type
+// such as "rfc822;" is left out of the value when it is given and stands there.
+bool field(const std::string &text, const char *name, std::string *value,
+           const char *type = nullptr) {
     // The name is compared as a plain prefix of each line, so callers must pass it with its colon.
-    // The scan runs over the whole block, and the first matching line wins, whichever group of
-    // fields it stands in.
+    // The first matching line of the group wins.
     size_t n = strlen(name);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -87,6 +117,12 @@
         if (eol - pos >= n && strncasecmp(text.c_str() + pos, name, n) == 0) {
             size_t v = pos + n;
             while (v < eol && (text[v] == ' ' || text[v] == '\t')) v++;
+            // Blanks may follow the type too: "rfc822; a@b" and "rfc822;a@b" both give "a@b".
+            const size_t t = type != nullptr ? strlen(type) : 0;
+            if (t > 0 && eol - v >= t && strncasecmp(text.c_str() + v, type, t) == 0) {
+                v += t;
+                while (v < eol && (text[v] == ' ' || text[v] == '\t')) v++;
+            }
             // The value ends at the first blank, tab or CR. For the line "Action: failed (x)" and
             // the name "Action:", n is 7, v moves to 8 and e stops at 14, which yields "failed".
             size_t e = v;
@@ -101,19 +137,44 @@
     return false;
 }
 
-// The report status of a DSN's Action field: delivered, relayed and
+// The report status of the Action field in one recipient's group: delivered, relayed and
 // expanded mean delivered, failed means failed; delayed (or anything else)
 // says nothing final.
-int action_status(const std::string &text) {
+int action_status(const std::string &group) {
     std::string action;
-    if (!field(text, "Action:", &action)) return QSP_STATUS_DELIVERED;
+    if (!field(group, "Action:", &action)) return QSP_STATUS_DELIVERED;
     if (strcasecmp(action.c_str(), "delivered") == 0 ||
         strcasecmp(action.c_str(), "relayed") == 0 || strcasecmp(action.c_str(), "expanded") == 0)
         return QSP_STATUS_DELIVERED;
     // The comparisons ignore case but need the whole word. "delayed" falls through to
-    // QSP_STATUS_NOT_SET, and smtp_dsn_findstatus then sends no report for that part.
+    // QSP_STATUS_NOT_SET, and dsn_reports then adds no report for that group.
     if (strcasecmp(action.c_str(), "failed") == 0) return QSP_STATUS_FAILED;
     return QSP_STATUS_NOT_SET;
+}
+
+// The final state a delivery-status block gives for one original recipient.
+struct dsn_report_t {
+    std::string rcpt;
+    int status;
+};
+
+// Collects the final reports of all groups, recipient and action always from the same group.
+// False when no group names an original recipient.
+bool dsn_reports(const std::vector<std::string> &groups, std::vector<dsn_report_t> *reports) {
+    bool named = false;
+    for (const std::string &group : groups) {
+        std::string rcpt;
+        // The message's own group normally has no recipient and is passed over here.
+        if (!field(group, "Original-Recipient:", &rcpt, "rfc822;")) continue;
+        named = true;
+        const int status = action_status(group);
+        if (status == QSP_STATUS_NOT_SET) continue;
+        // An expanded recipient can stand in several groups; its first final state counts.
+        const bool known = std::any_of(reports->begin(), reports->end(),
+                                       [&](const dsn_report_t &r) { return r.rcpt == rcpt; });
+        if (!known) reports->push_back({rcpt, status});
+    }
+    return named;
 }
 
 }  // namespace
@@ -209,47 +270,50 @@
         return 0;
     std::string text(part->body.ptr != nullptr ? part->body.ptr : "", part->body.len);
     connectorchild_t *cc = session->cc;
-    std::string id, rcpt;
+    const std::vector<std::string> groups = field_groups(text);
+    std::string id;
+    for (const std::string &group : groups)
+        if (field(group, "Original-Envelope-ID:", &id)) break;
     // The envelope id names the original message, and ids not starting with "QE" are taken as
-    // foreign. Such a report is logged and skipped, since there is no record to look up.
-    if (!field(text, "Original-Envelope-ID:", &id) || strncmp(id.c_str(), "QE", 2) != 0) {
+    // foreign. Such a report is logged and skipped, since there is no record to look up. A missing
+    // id is empty here and goes the same way.
+    if (strncmp(id.c_str(), "QE", 2) != 0) {
         cc_xlog_repeated(cc, 0, LOGC | XLOG_INFO, smtp_data_msg::DSN_NO_ID, "smtp_dsn_findstatus",
                          nameno(cc));
         return 0;
     }
-    if (!field(text, "Original-Recipient:", &rcpt)) {
+    std::vector<dsn_report_t> reports;
+    if (!dsn_reports(groups, &reports)) {
         cc_xlog_repeated(cc, 0, LOGC | XLOG_INFO, smtp_data_msg::DSN_NO_RCPT, "smtp_dsn_findstatus",
                          nameno(cc), id.c_str());
         return 0;
     }
-    // Original-Recipient carries an address type before the address. The seven characters of
-    // "rfc822;" are removed, so that the bare address is passed on; a value with another type
-    // stays whole.
-    if (strncasecmp(rcpt.c_str(), "rfc822;", 7) == 0) rcpt.erase(0, 7);
-    int status = action_status(text);
-    // A delay is not a final state, so it ends here, before any list or report information is
-    // allocated.
-    if (status == QSP_STATUS_NOT_SET) return 0;
+    // A delay is not a final state, so a part with nothing else ends here, before any list or
+    // report information is allocated.
+    if (reports.empty()) return 0;
     // The report arrives on this incoming connector but speaks of a mail an
     // outgoing SMTP connector sent: only records sent on one of those.
     pbuf_t *senders = pbuf_create(4, 0, free);
     smtp_outgoing_names(senders);
-    dlrinfo_t info;
-    dlrinfo_init(&info);
-    info.cc = cc;
-    info.status = static_cast<qsp_status_t>(status);
-    info.only_sentconnectors = senders;
-    // The record is looked up by two values: the envelope id goes in as the keyword, and the
-    // recipient is passed separately to dlr_extract_and_send.
-    vbuf_append(&info.keyword, id.c_str());
-    dlr_extract_and_send(cc, nullptr, rcpt.c_str(), &info, nullptr);
-    dlrinfo_destroy(&info);
-    // info.only_sentconnectors points to this list, so it is freed after the report has been
-    // handled and info destroyed.
+    for (const dsn_report_t &report : reports) {
+        // The matcher also writes to info, so each recipient gets a fresh one.
+        dlrinfo_t info;
+        dlrinfo_init(&info);
+        info.cc = cc;
+        info.status = static_cast<qsp_status_t>(report.status);
+        info.only_sentconnectors = senders;
+        // The record is looked up by two values: the envelope id goes in as the keyword, and the
+        // recipient is passed separately to dlr_extract_and_send.
+        vbuf_append(&info.keyword, id.c_str());
+        dlr_extract_and_send(cc, nullptr, report.rcpt.c_str(), &info, nullptr);
+        dlrinfo_destroy(&info);
+    }
+    // info.only_sentconnectors points to this list, so it is freed after the last report has been
+    // handled and its info destroyed.
     pbuf_free(senders);
-    // Counts the part as handled. The outcome of dlr_extract_and_send is not looked at, so the
-    // count says how many reports were passed on, not how many found a message.
-    return 1;
+    // The outcome of dlr_extract_and_send is not looked at, so the count says how many reports
+    // were passed on, not how many found a message.
+    return static_cast<int>(reports.size());
 }
 
 namespace {
